The dictionary copy tests look directly at just one loaded text: the default of the first attribute of the first feature type. A real dictionary holds several types with several attributes each, and a multi-line default that ends up under the wrong attribute or type would be hard to pin down from the tests we have. Please cover a dictionary with a point, a line and an area type, each with two text attributes and a numeric one between them. Check that each text default comes back from the data file under its own type and attribute, with its blank lines and blanks intact.

RoundTrip creates a data file from a dictionary, opens it again and leaves the results in members of the fixture. It asserts that the loaded copy has as many entities as the source, and then it stores a single value in text_: the TEXT_DEFAULT of m_Entities[0]->m_Attributes[0]. Whatever else the loaded dictionary holds is reached only through the comparison of copy_ with source_. The long-dictionary test calls WithTextDefault with one value, so it also works with one multi-line text, however long that text is.

That leaves a gap at the boundaries between texts. Multi-line values are the hard part of a line-by-line copy, because a blank line or a line starting with blanks must not be taken for the end of a value. With one such value there is no neighbour that could receive its lines by mistake. The risk grows when a second text follows in the same type, or when another type follows after it.

The comparison of dumps does not fully close the gap. Both copy_ and source_ come from Dump, which writes each dictionary out before the independent reader sees it. A fault in that writing step could affect both sides in the same way, and the two strings would still be equal. Reading the loaded objects and comparing them with literals written in the test avoids that dependency, and a failure then names the type and attribute that went wrong.

I therefore add a helper to the fixture, TextDefaults, which walks the entities and their attributes and returns one string per text attribute in the form type/attribute=default. RoundTrip fills a new member, texts_, with the result. The list has to be built inside RoundTrip, while the opened CPointManage is still alive, since loaded_ probably belongs to it and should not be followed afterwards. The strings are copies, so the test can use them once the file is closed. I keep text_ as it is, because the existing checks rely on it.

An alternative is to turn text_ itself into a list, but that would mean rewriting checks that are fine today. Another is to index each expected attribute with its own dynamic_cast in the new test, but that would be repetitive and would crash on a missing attribute instead of reporting it. In the helper, an attribute that is not a CEntityAttribute_Text is skipped, so a lost or mistyped text attribute shows up as a shorter list. The dictionary header allows null entries, so the helper skips those too.

The new test uses three types, numbered 0, 1 and 2 for point, line and area. Each has 备注 and 附注 as text attributes, with the numeric attribute 宽度 between them, so the two texts are not direct neighbours in the attribute list. Every default uses its own letters, which makes a swapped value visible. Multi-line defaults stand in the first attribute, in the second and in both, next to the single-line defaults "c" and "d".

Take the type 道路, whose defaults are "d" and "e\n\n  f ". With the present lines, RoundTrip would store only the first text of 说明, "a\n\n  b ", in text_, and neither text of 道路 would be looked at directly. With the new lines, texts_ holds six strings, and the third and fourth are "道路/备注=d" and "道路/附注=e\n\n  f ". If the blank line ended the second value early, the fourth string would be "道路/附注=e" and the comparison would fail on exactly that element.

The test pins down the order of types and attributes, their names and the full text of each default, including the blank at the end. It also keeps the two checks that the blank-line test makes: the dumps are equal and no message box appears. The multi-line values have the same shape as "a\n\n  b ", so they ask for no new kind of text from the program. The comment at the top of the file has to mention several feature types, and the comment on RoundTrip has to mention the text defaults. I include the vector header directly because the fixture now uses std::vector itself.

@@ -1,7 +1,9 @@
 // The dictionary copy inside a data file keeps every line as written:
-// multi-line values with blank lines and blanks at their breaks, and
-// dictionaries of any length, read back the same by the independent reader.
+// multi-line values with blank lines and blanks at their breaks, several
+// feature types with their own texts, and dictionaries of any length, read
+// back the same by the independent reader.
 #include <fstream>
+#include <vector>
 
 #include "FeatureFixture.h"
 #include "gis/EntityAttribute.h"
@@ -19,8 +21,23 @@
     EXPECT_EQ(status, 0) << out.substr(0, 2000);
     return out;
   }
+  // The default of each text attribute in dictionary order, written as
+  // "type/attribute=default".
+  static std::vector<CString> TextDefaults(CEntityDictionary& d) {
+    std::vector<CString> texts;
+    for (int i = 0; i < d.m_Entities.GetSize(); ++i) {
+      CEntity* type = d.m_Entities[i];
+      if (!type) continue;
+      for (int j = 0; j < type->m_Attributes.GetSize(); ++j) {
+        auto* text = dynamic_cast<CEntityAttribute_Text*>(type->m_Attributes[j]);
+        if (text) texts.push_back(type->m_Head.EntityName + u"/" + text->GetName() + u"=" + text->TEXT_DEFAULT);
+      }
+    }
+    return texts;
+  }
   // Creates a data file with the dictionary, opens it again and hands back
-  // the dump of the copy it loads beside the source's.
+  // the dump of the copy it loads beside the source's, and the copy's text
+  // defaults.
   void RoundTrip(CEntityDictionary& source, const std::string& file) {
     {
       CPointManage created;
@@ -34,9 +51,11 @@
     loaded_ = opened.GetDictionary();
     ASSERT_EQ(loaded_->m_Entities.GetSize(), source.m_Entities.GetSize());
     text_ = dynamic_cast<CEntityAttribute_Text*>(loaded_->m_Entities[0]->m_Attributes[0]) ->TEXT_DEFAULT;
+    texts_ = TextDefaults(*loaded_);
   }
   std::string copy_, source_;
-  CString text_;
+  CString text_;                // the first attribute's default
+  std::vector<CString> texts_;  // every text default, see TextDefaults
   CEntityDictionary* loaded_ = nullptr;
 };
 
@@ -55,6 +74,30 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Adds a feature type with two text attributes, a numeric one between them.
+void AddTextType(CEntityDictionary& d, const char16_t* name, int type, const CString& first, const CString& second) {
+  CEntity* added = entitytest::AddType(
+      d, name, type,
+      {{u"备注", ATTRIBUTE_TYPE_TEXT}, {u"宽度", ATTRIBUTE_TYPE_NUMERIC}, {u"附注", ATTRIBUTE_TYPE_TEXT}});
+  dynamic_cast<CEntityAttribute_Text*>(added->m_Attributes[0])->TEXT_DEFAULT = first;
+  dynamic_cast<CEntityAttribute_Text*>(added->m_Attributes[2])->TEXT_DEFAULT = second;
+}
+
+TEST_F(DictionaryCopy, EachTypeKeepsItsOwnMultiLineTexts) {
+  CEntityDictionary d;
+  AddTextType(d, u"说明", 0, u"a\n\n  b ", u"c");
+  AddTextType(d, u"道路", 1, u"d", u"e\n\n  f ");
+  AddTextType(d, u"地块", 2, u"g\n\n  h ", u"i\n\n  j ");
+  RoundTrip(d, "types.GD");
+  const std::vector<CString> expected = {
+      u"说明/备注=a\n\n  b ", u"说明/附注=c",
+      u"道路/备注=d", u"道路/附注=e\n\n  f ",
+      u"地块/备注=g\n\n  h ", u"地块/附注=i\n\n  j "};
+  EXPECT_EQ(texts_, expected);
+  EXPECT_EQ(copy_, source_);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(DictionaryCopy, A150000LineDictionaryIsStoredWhole) {
   CString value;
   for (int i = 0; i < 150000; ++i) value += i ? CString(u"\n行") : CString(u"行");
